In the Localization pane, saving or clearing one replacement writes back the whole table of replacements as the model first read it. If the table in the settings store has changed since then, for example from a second window, the save silently undoes that change: new replacements vanish and removed ones return. Saving a row should affect just that row's entry and keep the rest of the table as the store has it at the time of the save. If the store refuses the save, the rows should show its current table when it gives one, without the refused edit.

The problem is in `setValue`. It starts from `localizedStrings_`, the copy the constructor fills from the store, puts the edit into that copy and hands the complete result to `setObject` under `keys::kLocalizedStrings`. The copy is next replaced only after a successful save, and then with the table that was just written. Nothing in between asks the store whether its table is still the same.

This matters because the write covers the whole dictionary and not one entry. Suppose the model is constructed while the store holds "New File" mapped to "Create". Another model on the same settings then stores "Add %@" for "New %@". If the first model now changes "New File" to "Make", the present lines write a table with only "New File" mapped to "Make". The "New %@" entry is gone, although the user never touched that row here, and the call reports success. With the new lines, the same call reads both entries first, changes one, and writes "Make" together with "Add %@".

The opposite direction fails too. If the other model removes "New File" and the first one then edits "New %@", the old copy still holds "New File" and the save brings it back. Starting from the store's current table means that the removed entry stays removed. An entry is therefore decided by whoever last edited that particular row, which is what a person expects from a pane with one field per message.

The fix is to read the table again at the start of `setValue` and apply the edit to what comes back. I considered merging the old copy with the new table, but that needs a rule for every entry that differs, and a removal looks the same as an entry that was never known. The edit itself says exactly which key it concerns, so applying it to the fresh table needs no such rule. Comparing the two tables and refusing the save on a difference would be worse still, because it would turn an unrelated change into an error for the user.

I put the lookup into a small helper, `readReplacements`, which the constructor and `setValue` share, so both read the same key in the same way. It takes the store by non-const reference because both places have it that way, and I need not assume more about the lookup. The choice between storing and erasing moves into `applyEdit`, which sees only a table, a key and the value. An empty string is still stored as a replacement, and `std::nullopt` still erases the entry, so the callers that pass either one get the same meaning as before.

The refused save needs some thought. Today `localizedStrings_` stays as it was, which is only right if that copy still matches the store. Once `setValue` has read a newer table, keeping the older copy would leave the rows showing text that the store no longer has. So when the lookup gave a table, the model adopts it before returning the error. The refused edit is not in it, because the edit goes into `table`, a separate copy of `current`.

When the lookup gives no table and the save is refused, I leave the rows alone. An absent table can mean that the user has no replacements, but it could also come from a settings file that cannot be read at that moment, and the latter probably goes together with a refusal. Emptying every row beside an error message would suggest that the replacements are lost. If the save succeeds, however, an absent table is treated as an empty one, and the result holds just the edit. That is deliberate: writing the old copy back would revive a table that was removed elsewhere.

There are two limits I accept. The read and the write are separate calls on the store, so a change that lands exactly between them can still be overwritten. Closing that gap would need the store to offer a combined operation, which is beyond the model's job. Also, `valueAt` keeps answering from the model's copy, so a change made elsewhere appears here only when this model next calls `setValue`. I state this in a comment there, since reading the store for every displayed cell is a different decision.

Callers can notice one more effect: `valueAt` may return something new for rows other than the edited one after `setValue`, on success and on failure alike. The signature, the returned error and its "save the replacement" action stay as they are. The pane probably picks up the other rows when it next paints them; whether it should redraw them at once still has to be checked there.

A test should construct two models on the same settings, let the first store a replacement for one row and the second store one for another, and then expect both entries in a freshly constructed third model. A second case should remove an entry through one model, edit a different row through the other, and expect the removed entry to stay absent. A refused save after an outside change should return a failure, and the rows should then hold the outside change but not the refused text.

@@ -9,6 +9,23 @@
 // Marks a text for the catalog; the pane translates it where it is shown.
 constexpr const char* N_(const char* text) {
     return text;
+}
+
+// The user's replacements as the store has them at this moment; nothing when
+// it gives no table.
+std::optional<Value::Dictionary> readReplacements(SettingsStore& store) {
+    return store.dictionaryForKey(keys::kLocalizedStrings);
+}
+
+// Puts the edit of one row into a table and leaves the other entries alone: a
+// value is stored, an empty one included; no value removes the entry.
+void applyEdit(Value::Dictionary& table, const std::string& key,
+               const std::optional<std::string>& value) {
+    if (value) {
+        table[key] = *value;
+    } else {
+        table.erase(key);
+    }
 }
 
 } // namespace
@@ -28,7 +45,7 @@
 
 LocalizationModel::LocalizationModel(SettingsStore store, MessageTable defaultStrings)
     : store_(std::move(store)), defaults_(std::move(defaultStrings)),
-      localizedStrings_(store_.dictionaryForKey(keys::kLocalizedStrings)) {
+      localizedStrings_(readReplacements(store_)) {
     // The table's order is byte order: case-sensitive, as the rows are sorted.
     for (const auto& entry : defaults_) {
         keys_.push_back(entry.first);
@@ -55,6 +72,8 @@
 }
 
 std::optional<std::string> LocalizationModel::valueAt(std::size_t row) const {
+    // The model's copy: a change made elsewhere shows after the next
+    // setValue(), which reads the store's table again.
     if (!localizedStrings_) {
         return std::nullopt;
     }
@@ -73,17 +92,23 @@
 }
 
 Status LocalizationModel::setValue(std::size_t row, const std::optional<std::string>& value) {
-    Value::Dictionary table = localizedStrings_.value_or(Value::Dictionary{});
-    if (value) {
-        table[keyAt(row)] = *value;
-    } else {
-        table.erase(keyAt(row));
-    }
+    // The whole table is written, and it may have changed since the model
+    // read it (a second window, another program). The edit goes into what the
+    // store has now; the older copy would undo those changes.
+    std::optional<Value::Dictionary> current = readReplacements(store_);
+    Value::Dictionary table = current.value_or(Value::Dictionary{});
+    applyEdit(table, keyAt(row), value);
     if (Status stored = store_.setObject(keys::kLocalizedStrings, table); !stored) {
+        // The rows then show the store's table, without the edit. No table
+        // may also mean one that cannot be read: the rows stay as they are.
+        if (current) {
+            localizedStrings_ = std::move(current);
+        }
         // The pane shows the store's own account of the failure.
         return stored.error().during("save the replacement");
     }
     store_.synchronize();
+    // With the edit, the rows take over what was changed elsewhere.
     localizedStrings_ = std::move(table);
     return {};
 }
